The age-category recount gives back the year it counted for, or the year it compared with when it leaves the categories to another station, and gives back none for a read-only file or a failure. The tests of these cases throw that result away, so a wrong year would pass unnoticed. Please have them check it, including the recount forced by an import. Please also cover a recount that is given no year and must follow the file's shooting year, both alone and beside another station, and show that a given year takes precedence over the file's.

`RecountWindow::recount` returns a `RecountYear`, an optional year. Its declaration states the contract: the year it counted for, or the year it compared the categories with when it left them to the other stations, and none when it did neither, as for a file opened read only or a failure. The tests I am looking at call `recount` as a plain statement, so the result is discarded. They check the stored categories, the message boxes and the protocol, but not this part of the contract.

That matters because the result carries information the other checks cannot replace. When no year is passed, the recount reads the file's shooting year itself, and the return value is how the caller learns which year that was. If an implementation returned the station's own stale year, or returned a year after failing, every present assertion around these calls would still hold. Callers probably use the value to bring their own idea of the year up to date, so a wrong one would spread quietly.

The simplest place to begin is the existing scenario beside another station. In its first call, `recount(*gConnection, 2011, RecountWhen::Alone)` runs while PC2 is joined, and the categories stay at 99 and 99. Today the call's result vanishes. With the new check the same call must give `RecountYear(2011)`, because the recount compared with 2011 even though it changed nothing. This is the easiest case to get wrong, since returning none for "I did not recount" looks reasonable until one reads the contract.

The second call in that scenario runs with `gForceRecount` set, and the categories become 0 and 2. Here the year is 2011 because the recount really took place. Checking both calls within one scenario shows that the return value is the same whether the categories were compared or rewritten, while the category checks beside them keep the two outcomes apart.

The two cases without a year need `has_value()` and not a comparison with some number. For the read-only connection I check the result inside the existing loop, so it covers `RecountWhen::Alone` and `RecountWhen::Always` alike. For the failing recount, another connection holds the write lock while the call runs, and the check wraps the call itself, ahead of `hold.rollback()`. The order of events therefore stays as it is, and the assertions on the category and the message text still follow.

These checks only pass a literal year, so they would not notice a recount that ignores `kFileYear`. I therefore want a scenario where the station's year and the file's year differ. A shooter born on 2006-12-31 suits this, because he is 20 in 2026 and 21 in 2027, which puts him in category 1 for the first year and category 2 for the second. The station has `gSchiessjahr` at 2026, and an exercise dated 2027-06-01 goes into the file through a second connection. The category thresholds come from the fixture's data, and I take it that they meet between 20 and 21.

Beside PC2, a recount with `kFileYear` and `RecountWhen::Alone` must leave the stored 1 in place, return 2027 and show one message. I check only that this message contains « l'année de tir 2027 », because the scenario with the year 2011 already deals with the notice, and repeating its whole wording would make a change of text costlier without testing anything more about the year. After that, `RecountWhen::Always` must return 2027 again, store 2 and show no message. A recount that took 2026 from the station would find category 1 correct and fail both halves.

The opposite mistake is also possible: a recount that always reads the file and ignores the year it is given. A separate test without another station covers it. With the file at 2027, passing 2026 must return 2026 and store category 1, and passing `kFileYear` next must return 2027 and store category 2. The shooter starts without a category argument, so the first recount has to write the 1 before the second replaces it.

I considered checking only `gSchiessjahr` after the shooters' menu command, since that command follows a moved year as well. That would test the command and the window together, and it could not tell a value returned by the window from one the command looked up itself. Calling `gRecountWindow->recount` directly keeps the checks on the contract of the window. For the same reason the new tests make no claim about `gSchiessjahr` after the call, because the contract promises nothing about it.

No new include is needed, since `RecountYear` and `kFileYear` are declared next to `RecountWhen`, which these tests already use. Comparing with an explicit `RecountYear(2027)` keeps both sides of `EXPECT_EQ` the same type, so a mismatch against an empty optional is reported properly. The comment above the read-only test should also mention that no year comes back, since the test now checks that too.

@@ -190,7 +190,8 @@
     db::StationList(other, [this] { return ui.now(); }).join({"PC2", 4242});
 
     ui.answer(Answer::OK);
-    gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone);
+    // Left to the other station, it gives back the year it compared with.
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone), RecountYear(2011));
     EXPECT_EQ(categories(), (QStringList{"99", "99"}));
     EXPECT_EQ(protocol(), QStringList{"alte Zeile"});
     EXPECT_EQ(ui.messageTexts(),
@@ -202,7 +203,7 @@
     gForceRecount = true;
     ui.clear();
     ui.answer(Answer::OK);
-    gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone);
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone), RecountYear(2011));
     EXPECT_EQ(categories(), (QStringList{"0", "2"}));
     EXPECT_EQ(protocol().size(), 1);
     EXPECT_FALSE(gForceRecount);
@@ -240,14 +241,59 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
 }
 
-// A file opened read only (a template) keeps its categories, and no failure is told.
+// Given no year, the recount goes by the shooting year of the file, though this station still works
+// with the year before: beside another station it compares the categories with that year and leaves
+// them, and for a change of what every station uses it counts them for it. Either way it gives
+// that year back.
+TEST_F(AgeRecount, GivenNoYearItGoesByTheYearOfTheFileAndGivesItBack)
+{
+    addShooter(1, "Alpha", "2006-12-31 00:00:00", 1, 1); // 20 in 2026, 21 in 2027
+    window();
+    open();
+    gSchiessjahr = 2026;
+    db::Connection other(path);
+    other.execute("INSERT INTO uebungen (description, Datum) VALUES ('Fête', '2027-06-01 00:00:00')");
+    db::StationList(other, [this] { return ui.now(); }).join({"PC2", 4242});
+
+    ui.answer(Answer::OK);
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, kFileYear, RecountWhen::Alone), RecountYear(2027));
+    EXPECT_EQ(categories(), QStringList{"1"});
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().front().contains("l'année de tir 2027"));
+
+    ui.clear();
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, kFileYear, RecountWhen::Always), RecountYear(2027));
+    EXPECT_EQ(categories(), QStringList{"2"});
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+}
+
+// A year given goes before the year of the file; without one the same call follows the file.
+TEST_F(AgeRecount, AGivenYearGoesBeforeTheYearOfTheFile)
+{
+    addShooter(1, "Alpha", "2006-12-31 00:00:00", 1); // 20 in 2026, 21 in 2027
+    window();
+    open();
+    gSchiessjahr = 2026;
+    {
+        db::Connection other(path);
+        other.execute("INSERT INTO uebungen (description, Datum) VALUES ('Fête', '2027-06-01 00:00:00')");
+    }
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, 2026, RecountWhen::Alone), RecountYear(2026));
+    EXPECT_EQ(categories(), QStringList{"1"});
+    EXPECT_EQ(gRecountWindow->recount(*gConnection, kFileYear, RecountWhen::Alone), RecountYear(2027));
+    EXPECT_EQ(categories(), QStringList{"2"});
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+}
+
+// A file opened read only (a template) keeps its categories, no failure is told, and no year comes
+// back.
 TEST_F(AgeRecount, AFileOpenedReadOnlyIsNotRecounted)
 {
     addShooter(1, "A", "1980-05-05 00:00:00", 1);
     window();
     gConnection = db::Connection::open(path, db::Connection::Mode::ReadOnly);
     for (const RecountWhen when : {RecountWhen::Alone, RecountWhen::Always})
-        gRecountWindow->recount(*gConnection, 2011, when);
+        EXPECT_FALSE(gRecountWindow->recount(*gConnection, 2011, when).has_value());
     EXPECT_EQ(categories(), QStringList{"99"});
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
 }
@@ -263,7 +309,8 @@
     db::Transaction hold(other);
     other.execute("UPDATE sektion SET description = description");
     ui.answer(Answer::OK);
-    gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone);
+    // Nothing counted nor compared: no year comes back.
+    EXPECT_FALSE(gRecountWindow->recount(*gConnection, 2011, RecountWhen::Alone).has_value());
     hold.rollback();
     EXPECT_EQ(categories(), QStringList{"99"});
     ASSERT_EQ(ui.messageTexts().size(), 1);
